The usage text of the reader simulator says what each option does, but for most options not what applies when it is left out. Someone who reads it cannot tell which port or address the simulator takes, or how many records go in a frame, without opening the header. Please have the usage name the default behind an option's help text wherever there is a real one. Where leaving an option out means off or the simulator's own choice, name no value, and explain this in a closing line. Parsing and its error messages must stay as they are.

ReaderSimUsage prints one line per row of the option table: the name, the value placeholder, blanks up to column 28 and the help text. None of that comes from the values a TReaderSimOptions starts with. The program prints this text when an argument is refused as well as when help is asked for, so it is the first thing a user reads, and it leaves out half of what they need.

The cause lies in the shape of the table. A TOption carries Name, Value, Help and Set, and Set only writes. Nothing in a row can read the field it belongs to, so the usage function has no way to find out what the field holds before any option is applied. The knowledge exists, in the initializers of the options struct, but the table cannot reach it.

The cheapest remedy would be to type the numbers into the help strings. I decide against it, because the same default would then stand in two files, and changing an initializer would leave the usage wrong without any warning. The table exists so that one row serves both the parser and the usage, and a copied number goes against that idea.

Instead, each row gets a reader next to its setter. I put the two functions into a small struct, TAccess, with the members Set and Default, and TOption holds one of these. Into and Fault already receive the member pointer and the range, so they can build both functions from the same arguments. The numeric rows then need no change at all, and a new numeric row gets its default in the usage without further work.

ReaderSimUsage creates one fresh TReaderSimOptions and passes it to every Default. What the usage names is therefore exactly what the parser starts from when the caller hands it untouched options. If somebody later changes the initial port in the header, the usage follows at the next build.

Not every initial value deserves to be shown. Several numeric fields start at -1, which means that the option was not given, and a user cannot type that value because the range check refuses it. Printing "default -1" would invite exactly the input that the parser rejects. So DefaultText compares the value with the same min and max that the setter uses, and returns an empty text for anything outside them. This needs no separate list of special rows. It also covers the random seed, which starts at 0 while, according to its help text, only 1 and up is accepted.

The faults need one more rule. Most of them start at 0, and this 0 is inside their range, but it mostly means that the fault is off. A line saying that a record frame not acknowledged for a time goes again, with a default of 0, would read as an immediate repetition, while the comment in TReaderSimFaults says that 0 means never. Fault therefore gives an empty text for 0. A fault field with another typeable start, such as RandomPercent with its 10, is still named. Into keeps its zeros, because 0 stored records and a status byte of 0 are ordinary values.

The text options follow the same idea. Host and Firmware each have a hand-written lambda today that stores the text and returns true. I replace both with one helper, Text, whose Default returns the field itself. Host then shows 127.0.0.1, and Firmware, which starts empty and leaves the simulator's own text in place, shows nothing. The remark that the host is taken unchecked stays at its row, because the simulator's constructor is still what refuses a bad one.

Switches have no value to name. Flag leaves Default empty, and the usage tests for that before it calls the function, since calling an empty std::function would throw. The --today row currently repeats the body of Flag for a field of the options instead of the faults. An overload of Flag for that member type replaces the lambda, so no row has to spell out an empty Default by hand.

Take --port as a first example. Today its line is the head "  --port N", 18 blanks and "TCP port (0 picks a free one)". Port starts at 7373, which lies between 0 and the uint16_t limit, so the new line is the same text followed by " [default 7373]". I use square brackets because this help text already ends in a parenthesis, and two parenthesised remarks in a row would be hard to read.

For --packet-id the result is different. NextPacketID starts at -1 and the row allows 0 to 0xFFFF. DefaultText sees a value below min and returns an empty text, so the line stays "PacketID of the first record frame", as it is today. A reader might then wonder whether a default was forgotten. For that reason the usage ends with one sentence saying that options without a default are off, or left to the simulator, unless given.

DefaultText writes decimal numbers, although Into and Fault can also read base 16. That is right for the present options: the reader type starts at -1 and the fault command at 0, so neither of them names a default. A hexadecimal option with a real default would need its number written in that base, and the comment at DefaultText says why decimal is enough now. Code for a case that no row reaches would go untested.

For the parser, only the path to the setter changes, from option->Set to option->Access.Set. The setters do the same checks and the same assignments in the same order, and the two error messages around that call are untouched. The opening comment of the file lists what a row holds, so it has to mention the default too, together with where the defaults in the usage come from.

A test should look for "[default 7373]" on the --port line and "[default 127.0.0.1]" on the --host line, and check that the --packet-id, --firmware and --today lines contain no "[default". One fault that starts at 0 belongs in that second group, and --random-percent with its 10 in the first. Better still, the expected port can be built from TReaderSimOptions().Port, so that the test pins the link to the struct and not the number. The existing checks that names occur in the usage should still hold, because each line keeps its beginning; a comparison of the whole text would have to be updated, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a TReaderSimOptions and carries the result into a simulator. One
- * table holds the name, value placeholder, help text and setter of the options; the parser looks
- * names up in it and the usage text is printed from it, so a new row serves both. A numeric setter
- * checks the text and its range before it stores, so a refused value leaves its field as it was.
+ * table holds the name, value placeholder, help text, setter and default of the options; the parser
+ * looks names up in it and the usage text is printed from it, so a new row serves both. A numeric
+ * setter checks the text and its range before it stores, so a refused value leaves its field as it
+ * was. The defaults in the usage text are read from a fresh TReaderSimOptions.
  * ReaderSimApply does not use Host, Port and Address: the caller passes them to the simulator's
  * constructor first.
  */
@@ -46,81 +47,113 @@
              : static_cast<int64_t>(std::numeric_limits<T>::max());
 }
 
-// One row of the option table. Value decides whether the parser takes the next argument; Set gets
-// an empty text for a switch, and its false is reported as a bad value.
+// How an option reaches its field. Set gets an empty text for a switch, and its false is reported
+// as a bad value. Default gives the field's value for the usage text, or an empty text when there
+// is none to name; a switch has no Default at all.
+struct TAccess {
+  std::function<bool(const std::string&, TReaderSimOptions&)> Set;
+  std::function<std::string(const TReaderSimOptions&)> Default;
+};
+
+// One row of the option table. Value decides whether the parser takes the next argument.
 struct TOption {
   const char* Name;
   const char* Value;  // nullptr for a switch without a value
   const char* Help;
-  std::function<bool(const std::string&, TReaderSimOptions&)> Set;
+  TAccess Access;
 };
+
+// A numeric default as the usage text names it. A value outside min..max, such as -1, cannot be
+// typed and means that the option was not given, so it gives an empty text. Decimal is enough: the
+// options read in base 16 have no default to name.
+std::string DefaultText(int64_t value, int64_t min, int64_t max) {
+  return value < min || value > max ? std::string() : std::to_string(value);
+}
 
 // A numeric option stored into a field of any integer type.
 template <typename T>
-std::function<bool(const std::string&, TReaderSimOptions&)> Into(T TReaderSimOptions::*field,
-                                                                 int64_t min = 0,
-                                                                 int64_t max = Top<T>(),
-                                                                 int base = 10) {
-  // Captured by value, because the function lives on in the table after Into has returned. The
+TAccess Into(T TReaderSimOptions::*field, int64_t min = 0, int64_t max = Top<T>(), int base = 10) {
+  TAccess access;
+  // Captured by value, because the functions live on in the table after Into has returned. The
   // cast below loses nothing as long as a max given by hand fits the field's type.
-  return [=](const std::string& text, TReaderSimOptions& o) {
+  access.Set = [=](const std::string& text, TReaderSimOptions& o) {
     int64_t v;
     if (!Number(text, base, min, max, v)) return false;
     o.*field = static_cast<T>(v);
     return true;
   };
+  access.Default = [=](const TReaderSimOptions& o) {
+    return DefaultText(static_cast<int64_t>(o.*field), min, max);
+  };
+  return access;
 }
 
 // The same one level deeper, since a pointer to a member of TReaderSimFaults cannot be applied to
 // the options themselves. With the default min of 0, the -1 that turns a frame switch off cannot
 // be typed; leaving the option out keeps it.
 template <typename T>
-std::function<bool(const std::string&, TReaderSimOptions&)> Fault(T TReaderSimFaults::*field,
-                                                                  int64_t min = 0,
-                                                                  int64_t max = Top<T>(),
-                                                                  int base = 10) {
-  return [=](const std::string& text, TReaderSimOptions& o) {
+TAccess Fault(T TReaderSimFaults::*field, int64_t min = 0, int64_t max = Top<T>(), int base = 10) {
+  TAccess access;
+  access.Set = [=](const std::string& text, TReaderSimOptions& o) {
     int64_t v;
     if (!Number(text, base, min, max, v)) return false;
     o.Faults.*field = static_cast<T>(v);
     return true;
   };
+  // A fault at 0 is off; "default 0" would read as a delay or a size that is in force.
+  access.Default = [=](const TReaderSimOptions& o) {
+    const T v = o.Faults.*field;
+    return v == 0 ? std::string() : DefaultText(static_cast<int64_t>(v), min, max);
+  };
+  return access;
+}
+
+// Stores the text as it stands. A field that starts empty names no default.
+TAccess Text(std::string TReaderSimOptions::*field) {
+  TAccess access;
+  access.Set = [=](const std::string& text, TReaderSimOptions& o) {
+    o.*field = text;
+    return true;
+  };
+  access.Default = [=](const TReaderSimOptions& o) { return o.*field; };
+  return access;
 }
 
 // Ignores the text and can only turn a switch on.
-std::function<bool(const std::string&, TReaderSimOptions&)> Flag(bool TReaderSimFaults::*field) {
-  return [=](const std::string&, TReaderSimOptions& o) {
+TAccess Flag(bool TReaderSimFaults::*field) {
+  TAccess access;
+  access.Set = [=](const std::string&, TReaderSimOptions& o) {
     o.Faults.*field = true;
     return true;
   };
+  return access;
+}
+
+// The same for a switch of the options themselves.
+TAccess Flag(bool TReaderSimOptions::*field) {
+  TAccess access;
+  access.Set = [=](const std::string&, TReaderSimOptions& o) {
+    o.*field = true;
+    return true;
+  };
+  return access;
 }
 
 const std::vector<TOption>& Options() {
   // Built at the first call and kept until the program ends, so the parser can hold a pointer to a
   // row.
   static const std::vector<TOption> options = {
-      {"--host", "127.0.0.x", "loopback address to listen on",
-       [](const std::string& t, TReaderSimOptions& o) {
-         // Taken unchecked: the simulator's constructor raises for a host outside 127.x.x.x.
-         o.Host = t;
-         return true;
-       }},
+      // Taken unchecked: the simulator's constructor raises for a host outside 127.x.x.x.
+      {"--host", "127.0.0.x", "loopback address to listen on", Text(&TReaderSimOptions::Host)},
       {"--port", "N", "TCP port (0 picks a free one)", Into(&TReaderSimOptions::Port)},
       {"--address", "N", "reader address 0-255", Into(&TReaderSimOptions::Address)},
       {"--records", "N", "stored passages to start with", Into(&TReaderSimOptions::Records)},
       {"--today", nullptr, "the stored passages are dated today (else from 1.3.2024)",
-       [](const std::string&, TReaderSimOptions& o) {
-         o.Today = true;
-         return true;
-       }},
+       Flag(&TReaderSimOptions::Today)},
       {"--per-frame", "N", "records per OffLineRecord frame, 1-255",
        Into(&TReaderSimOptions::PerFrame, 1, 255)},
       {"--type", "HEX", "reader type", Into(&TReaderSimOptions::Type, 0, 0xFFFF, 16)},
-      {"--firmware", "TEXT", "firmware text",
-       [](const std::string& t, TReaderSimOptions& o) {
-         o.Firmware = t;
-         return true;
-       }},
+      {"--firmware", "TEXT", "firmware text", Text(&TReaderSimOptions::Firmware)},
       {"--packet-id", "N", "PacketID of the first record frame",
        Into(&TReaderSimOptions::NextPacketID, 0, 0xFFFF)},
       {"--udp-port", "N", "answer discovery broadcasts to 127.255.255.255 on this port",
@@ -200,7 +233,7 @@
       // increment keeps the loop from reading the value as a name.
       value = args[++i];
     }
-    if (!option->Set(value, options)) {
+    if (!option->Access.Set(value, options)) {
       error = "bad value for " + name + ": " + value;
       return false;
     }
@@ -209,14 +242,21 @@
 }
 
 std::string ReaderSimUsage() {
+  // Fresh options hold what applies when nothing is given, so the defaults named below follow the
+  // initializers of the struct.
+  const TReaderSimOptions defaults{};
   std::string text = "usage: rvReaderSim [option ...]\n";
   for (const auto& o : Options()) {
     std::string head = std::string("  ") + o.Name + (o.Value ? std::string(" ") + o.Value : "");
     // Help texts start at column 28: "  --port N" has 10 characters and gets 18 blanks. A head of
     // 28 or more would still get one blank.
     head.resize(std::max<size_t>(head.size() + 1, 28), ' ');
-    text += head + o.Help + "\n";
+    text += head + o.Help;
+    const std::string value = o.Access.Default ? o.Access.Default(defaults) : std::string();
+    if (!value.empty()) text += " [default " + value + "]";
+    text += "\n";
   }
+  text += "Options without a default are off, or left to the simulator, unless given.\n";
   return text;
 }
 
